The closed-pipe test for the filters depends on how the test program was started: if it inherits an ignored SIGPIPE, the filters do not end by that signal and the test fails with nothing wrong in them. It should check the same quiet ending under either inherited setting.

ClosedPipeEndsTheFiltersQuietly checks that a filter whose reader goes away is ended by SIGPIPE with no message. As the comment above the test says, this is true of a program that keeps the signal's default action. The test never makes sure of that condition, though. An ignored signal stays ignored across fork and exec, so a supervisor or CI runner that ignores SIGPIPE passes that setting through the test process and /bin/sh to cprose and shprose.

With the default action inherited, head -c 4 exits after four bytes, the filter's next write raises SIGPIPE, and echo $? writes 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write returns EPIPE instead. The filter then probably reports that it can't write standard output and ends with status 1, so standard error holds a message and 1 rather than 141 alone. That is reasonable behaviour for the filter, and the fault lies in the test's setup. Once the test sets the default action itself, both starting conditions give 141.

The shell command line looks like the natural place to reset the signal, but POSIX does not let a non-interactive shell reset a signal that was ignored when the shell started, so trap - PIPE is no cure. The disposition has to be right before /bin/sh starts, which means setting it in the test process. I do this with a small scoped object, DefaultSigpipe, because runProgram can throw std::runtime_error and the previous disposition must come back in that case too. It is created just before the run, inside the loop, so each of the two programs gets it and the rest of the test process keeps what it inherited.

This relies on runProgram leaving SIGPIPE alone in the child, which is probably so, since the test could not see 141 otherwise. SIGPIPE is a POSIX name, but the test already needs /bin/sh, so I expect this file to be built only on POSIX systems; that still has to be checked in the build files. The case to confirm is the test program started with SIGPIPE ignored, for example from a shell after trap '' PIPE, alongside an ordinary start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,20 @@
   }
 }
 
+// Gives SIGPIPE its default action for as long as the object lives. A program started
+// meanwhile inherits it, even when this test was itself started with the signal ignored;
+// a shell could not undo that, as it may not reset a signal ignored on its entry.
+class DefaultSigpipe {
+ public:
+  DefaultSigpipe() : previous_(std::signal(SIGPIPE, SIG_DFL)) {}
+  ~DefaultSigpipe() { std::signal(SIGPIPE, previous_); }
+  DefaultSigpipe(const DefaultSigpipe&) = delete;
+  DefaultSigpipe& operator=(const DefaultSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 // A reader that goes away early ends a filter by SIGPIPE, with no message, as it ends
 // any program that keeps the signal's default action.
 TEST(WriteFailure, ClosedPipeEndsTheFiltersQuietly) {
@@ -90,6 +105,7 @@
     SCOPED_TRACE(path);
     RunOptions options;
     options.workingDirectory = dir.path();
+    const DefaultSigpipe defaultSigpipe;
     ProgramRun run = runProgram(
         "/bin/sh", {"-c", std::string("('") + path + "' < in; echo $? >&2) | head -c 4"},
         options);
